Ending a suspended or backgrounded game is unreliable. When `kill %1` continues a stopped client so that it can end, the client tries to switch a terminal it no longer owns back to raw mode, and the system stops it again instead. It should end in an orderly way and leave the settings to whichever job holds the terminal. Two neighbouring cases also need fixing. A SIGTSTP that the system discards must not leave the running game without raw mode, and a signal that arrives while raw mode is being left must not end the process with the terminal still raw.

The difficulty is in who owns the terminal when its settings are changed. `restoreSettings()` calls `tcsetattr` whenever `gActive` is set, and the `SIGCONT` case does the same with `gRaw`. Neither asks whether this process is in the terminal's foreground process group. For a background process, `tcsetattr` on the controlling terminal raises `SIGTTOU`, whose default action is to stop the process.

The plainest example is a game stopped with `SIGTSTP` and then ended from the shell with `kill %1`. A job-control shell such as bash sends `SIGTERM` and then `SIGCONT`, because a stopped process cannot act on the first signal alone. The game wakes up in the background with both signals to handle. Today the `SIGCONT` case goes straight to `tcsetattr(gFd, TCSADRAIN, &gRaw)`, so `SIGTTOU` stops the process again. The user asked for an end and still has a stopped job.

Checking a termination flag in the `SIGCONT` case is not enough, because today's handlers can nest. `install()` leaves `sa_mask` empty, so a handler for one signal can be interrupted by the handler for another. When `SIGTERM` and `SIGCONT` are delivered together, the `SIGCONT` body can run before the `SIGTERM` body has executed its first statement. A flag set by the `SIGTERM` body would then be read too early.

I therefore make two changes together. Every handler gets a mask that holds back the terminating signals and the ones in `kOthers`, so these handlers run one after another. `endAskedFor()` then looks at `gTerminating` and also at `sigpending`. If the `SIGTERM` handler ran first, it has probably set the flag already. If the `SIGCONT` handler runs first, `SIGTERM` is blocked by the mask and shows up as pending. The answer does not depend on the delivery order, which POSIX leaves open.

For ownership, `inBackground()` compares `tcgetpgrp(gFd)` with `getpgrp()`, and both functions are async-signal-safe. The obvious alternative is to block or ignore `SIGTTOU` around `tcsetattr`. That would avoid the stop, but it would also let a background game overwrite the settings the shell is using at its prompt. Leaving the terminal alone is the correct behaviour there, because the other job has already set it up for itself.

The comparison must treat a failure of `tcgetpgrp` carefully. On a terminal that is not the controlling one, such as a pseudo-terminal opened by a test, it returns -1, and `tcsetattr` raises no `SIGTTOU` there. Only a positive group that differs from our own counts as background, so such a terminal is still switched and restored. After a hang-up the call also fails, and the `tcsetattr` that follows fails harmlessly, as it can today.

The `bg` command needs a decision of its own. Skipping the switch to raw and running on would be worse than the present behaviour: a later `fg` may send no `SIGCONT` to a job that is already running, so raw mode might never return. Stopping again is what effectively happens today, and it suits a game that needs the keyboard. I keep that, but with an explicit `raise(SIGTTOU)` instead of a stop inside `tcsetattr`. A stopped `tcsetattr` can be restarted when the process continues and would stop again in the background, even if the process was continued only to end.

After that explicit stop, the handler simply returns. The `SIGCONT` that ended the stop is blocked by the mask and therefore still pending, so the handler runs afresh and looks at the situation again. After `fg` the process is in the foreground, `gRaw` is applied and `kSignalContinue` is sent. After `kill %1` an end has been asked for, so neither happens. Not sending `kSignalContinue` in that case is right, since the header defines it as meaning that raw mode is on again. In an orphaned process group the system discards `SIGTTOU`, and the handler returns without touching the terminal; because there is no loop in the handler, it cannot spin.

The `SIGTSTP` case has a related gap. It puts the shell's settings back, raises `SIGTSTP` with the default action and relies on a later `SIGCONT` to return to raw mode. In an orphaned process group, for example when the game is the session's only program, the system discards that stop. No `SIGCONT` follows, and the game keeps running with echo and line editing on. I raise `SIGCONT` at the end of the case. If the process really was stopped and continued, one is already pending and the two merge, so the handler still runs once.

Leaving raw mode has an ordering mistake. `leave()` reinstates the previous handlers first and calls `tcsetattr` afterwards, while its comment claims that a signal finds the terminal as it was. Suppose `SIGTERM` arrives between the two steps and its previous disposition is the default. Today the process dies at once with the terminal still raw. With the new lines, `SIGTERM` is held by `sigprocmask`, the settings are restored, the old dispositions return, and only then does the signal end the process.

Merely swapping the two steps would leave a smaller hole. A `SIGCONT` arriving after the settings are restored but before `gActive` is cleared would make the terminal raw again. Holding the signals across the whole sequence closes that as well. The crash signals stay out of the held set, because a synchronous fault cannot wait, and their handlers should remain able to restore the settings until that work is done. `leave()` now goes through `restoreSettings()`, so it too leaves a terminal held by another job alone. Otherwise the orderly end after `kill %1` would be stopped there instead.

The handlers now make more calls that can change `errno`; `tcgetpgrp` sets it on a non-controlling terminal, for example. So far only `notify()` preserves it, around its `write`. I move that protection to `onSignal()`, which wraps the whole of the new `handle()`. Interrupted code that is about to inspect `errno` then sees its own value whichever signal came in, and `notify()` no longer needs its own copy. The comment on the shared globals also needs correcting, since `gActive` is now cleared while handlers are still installed.

For callers, `raw.enter`, `raw.signalFd` and `raw.leave` keep their signatures, and the bytes on the pipe keep their meanings. One thing remains to be checked outside this code: once the loop has read `kSignalTerminate`, it should not read standard input again, because a background read would raise `SIGTTIN` and stop the process. The loop probably goes straight to its end, as the header describes.

A test needs a pseudo-terminal with a small job-control parent. It should stop the child, take the foreground back, send `SIGTERM` followed by `SIGCONT`, and expect an exit, with the terminal settings unchanged by the child. A second case should continue the child in the background, expect it to stop, then give it the foreground with `SIGCONT` and expect raw mode and a `'C'` byte. A third should send `SIGTSTP` to a child in an orphaned group and expect raw mode to be back. The window inside `leave()` is hard to hit on demand, so that part rests on the order of the calls.

@@ -14,7 +14,8 @@
 namespace {
 
 // Shared with the signal handlers, so plain globals of async-signal-safe
-// types, written only while no handler is installed.
+// types.  The descriptors and the settings are written only while no handler
+// is installed; the two flags also change while the handlers are in place.
 int gFd = -1;
 struct termios gSaved;
 struct termios gRaw;
@@ -28,16 +29,38 @@
 constexpr int kMaxSignal = 65;
 struct sigaction gPrevious[kMaxSignal];
 
+// True when another job holds the terminal: after `bg`, or when a stopped
+// client is continued only to be ended.  The settings are that job's affair
+// then, and tcsetattr() would stop this process with SIGTTOU.  A terminal
+// that is not the controlling one names no foreground group (-1) and can be
+// set freely.
+bool inBackground() {
+    const pid_t foreground = tcgetpgrp(gFd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
 void restoreSettings() {
-    if (gActive) tcsetattr(gFd, TCSAFLUSH, &gSaved);
+    if (gActive && !inBackground()) tcsetattr(gFd, TCSAFLUSH, &gSaved);
 }
 
 void notify(char c) {
     if (gPipe[1] < 0) return;
-    const int saved = errno;
     ssize_t r = write(gPipe[1], &c, 1);
     (void)r;
-    errno = saved;
+}
+
+// Whether a terminating signal was handled already, or is pending until the
+// handler that runs now returns: a shell that ends a stopped job sends
+// SIGTERM and SIGCONT together, and either may be delivered first.
+bool endAskedFor() {
+    if (gTerminating) return true;
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    for (int s : kTerminating) {
+        if (sigismember(&pending, s) == 1) return true;
+    }
+    return false;
 }
 
 // Back to the disposition there was before ours, then the signal again.
@@ -46,11 +69,23 @@
     raise(sig);
 }
 
-void onSignal(int sig) {
+// What each signal does.  May change errno; onSignal() keeps it.
+void handle(int sig) {
     switch (sig) {
         case SIGWINCH: notify(kSignalResize); return;
         case SIGCONT:
-            if (gActive) tcsetattr(gFd, TCSADRAIN, &gRaw);
+            // Continued only to end: the terminal stays as it is.
+            if (!gActive || endAskedFor()) return;
+            if (inBackground()) {
+                // No game without the keyboard, so stop again.  The SIGCONT
+                // that ends this stop is held until we return, and then
+                // looks at the situation afresh.  Not left to tcsetattr(),
+                // which would be restarted and stop even a client that was
+                // continued to end.
+                raise(SIGTTOU);
+                return;
+            }
+            tcsetattr(gFd, TCSADRAIN, &gRaw);
             notify(kSignalContinue);
             return;
         case SIGTSTP: {
@@ -68,6 +103,10 @@
             raise(SIGTSTP);
             sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
             sigaction(SIGTSTP, &ours, nullptr);
+            // The system discards the stop when no shell could continue us,
+            // and then no SIGCONT comes to switch back to raw.  After a real
+            // stop one is pending already, and this one merges with it.
+            raise(SIGCONT);
             return;
         }
         case SIGQUIT:
@@ -90,10 +129,29 @@
     }
 }
 
+// The code that was interrupted may be about to look at errno.
+void onSignal(int sig) {
+    const int saved = errno;
+    handle(sig);
+    errno = saved;
+}
+
+// The signals that wait while a handler runs or raw mode is left.  The
+// crashes are not among them: a fault cannot wait.
+sigset_t heldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int s : kTerminating) sigaddset(&held, s);
+    for (int s : kOthers) sigaddset(&held, s);
+    return held;
+}
+
 void install(int sig, int flags) {
     struct sigaction sa{};
     sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
+    // One handler after the other, so that none changes the settings in the
+    // middle of another.
+    sa.sa_mask = heldSignals();
     sa.sa_flags = flags;
     sigaction(sig, &sa, &gPrevious[sig]);
 }
@@ -156,12 +214,18 @@
 
 void RawTerminal::leave() {
     if (!gActive) return;
-    // Handlers first: from here on a signal finds the terminal as it was.
+    // Settings first, then the handlers, with the signals held meanwhile:
+    // one that arrives in between meets the previous disposition, and the
+    // terminal as it was.
+    const sigset_t held = heldSignals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &held, &before);
+    restoreSettings();
+    gActive = 0;
     for (int s : kTerminating) sigaction(s, &gPrevious[s], nullptr);
     for (int s : kFatal) sigaction(s, &gPrevious[s], nullptr);
     for (int s : kOthers) sigaction(s, &gPrevious[s], nullptr);
-    tcsetattr(gFd, TCSAFLUSH, &gSaved);
-    gActive = 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 int RawTerminal::signalFd() const { return gPipe[0]; }
